The dialog driver for the Qt tests mixes two concerns. The object names of a prompt's child widgets are spelled out inside the recording and answering code, and the lookup of the answer field is written twice. Whether a dialog gets a scripted answer is also settled awkwardly: the record is first marked as answered, then corrected, and that flag steers the queue. Please tidy this so that the widget lookups sit together and the answered state is right from the start. What is recorded, typed and clicked must stay exactly the same.

The driver does three small jobs for each dialog: it records what the dialog shows, takes an answer from the queue, and carries that answer out. Each job is simple, but the details are interleaved. `describe` and `answer` both search the dialog for a `QLineEdit` called `promptAnswer`, with the same `findChild` expression. The names `promptMessage`, `okButton` and `cancelButton` are spelled out in the middle of the same two functions. If a prompt's widget were renamed, I would have to look through both functions to find every place that depends on it, and missing one of the two entry lookups would silently skip either the recording or the typing.

The second awkward spot is the `answered` flag. `describe` fills the last field of the record with `true`, whatever the queue holds. `poll` then overwrites it with `!answers_.empty()`, stores the record, and reads the same flag twice more: once to choose between `answers_.front()` and `DialogAnswer::cancel()`, and once to decide whether to pop. So the value from `describe` is never meaningful, and a fact about the record doubles as control flow for the queue.

I want the knowledge of how a dialog is built to sit in the anonymous namespace, next to `seenProperty`. Three file-local functions cover it: `answerEntry` finds the entry line, `messageOf` returns the text of a message box or of the prompt's label, and `answerButton` finds the button that fits an action. They take a `const QWidget*`, which is enough because `findChild` is a const member and returns a non-const child. `describe` and `answer` then say what they do with the widgets and no longer how to find them.

For the queue, a fourth function, `takeNextAnswer`, returns a cancel when the queue is empty, and otherwise moves the front element out, pops it and returns it. The existing explanation of why an empty queue means cancelling belongs there, so I move it along. `describe` can then set the flag itself from `!answers_.empty()`, since it is a member and can read the queue. This leaves `poll` with two steps: store the description, then answer with whatever comes off the queue.

I considered making these functions private members, but that would require new declarations in the class, and none of them needs the driver's state beyond the queue, which can be passed by reference. I also considered building the record in a single braced expression with the message and the initial entry in place. I prefer to keep assigning those two by name, because both are strings, and swapping them by position would compile without complaint.

Order matters in `poll`. `describe` has to run before the answer is taken, otherwise the last scripted answer would leave an empty queue behind and its dialog would be recorded as unanswered. Two separate statements guarantee that order, and a short comment in `describe` states the dependency. The record must also be stored, and the queue popped, before anything is clicked. A click can open another modal dialog whose event loop lets the timer call `poll` again, and that nested call must find the queue already advanced. The argument to `answer` is fully evaluated before the call, so this holds as it does today.

Take a queue holding only `DialogAnswer::ok("7")` and a prompt whose label reads `Name?` and whose entry is empty. Today the record gets the message `Name?`, an empty initial entry and `answered` true, the queue becomes empty, `7` is typed and `okButton` is clicked. If a message box with the text `Done` appears next, `describe` first says `true`, `poll` corrects it to `false`, and `cancelButton` is looked for, with `reject()` as the fallback on a `QDialog`. With the new code, the first dialog is described while the queue still has one element, so the flag is true. The second is described with the queue empty, so the flag is false at once, and `takeNextAnswer` supplies the cancel. The texts, the typing and the button lookups are the same in both cases.

The smaller cases keep their results too. A dialog that is not a message box and has no `promptMessage` label still yields an empty message, and one without `promptAnswer` still has an empty initial entry and receives no typing. Any action other than `Ok` that reaches the button lookup still maps to `cancelButton`. The new helpers name `std::deque` and `std::move` directly, so I include `<deque>` and `<utility>` instead of relying on other headers for them.

No public function changes, so the tests that use the driver need no adjustment. The prompt test already compares `messages()` with `Name?`, `Again?`, `Closed?` and `Empty?` and expects `unanswered()` to be 0, which pins both the recorded text and the flag when the script is long enough. The case most worth checking besides that is a script that is one answer short: the last scripted dialog must count as answered, and the one after it must be cancelled and counted once by `unanswered()`.

@@ -8,6 +8,8 @@
 #include "qt/dialog_driver.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -25,6 +27,33 @@
 // Set on a dialog once handled, because the same dialog stays the active modal widget over several
 // polls until it has closed.
 const char* const seenProperty = "dialogDriverSeen";
+
+// The line a dialog takes its typed answer in, or null when it has none.
+QLineEdit* answerEntry(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("promptAnswer"));
+}
+
+// The button that gives the answer: OK for Action::Ok, Cancel otherwise. Null when it is missing.
+QAbstractButton* answerButton(const QWidget* dialog, DialogAnswer::Action action) {
+    return dialog->findChild<QAbstractButton*>(action == DialogAnswer::Action::Ok ? QStringLiteral("okButton")
+                                                                                  : QStringLiteral("cancelButton"));
+}
+
+// The text of a message box or of a prompt's label, empty for any other dialog.
+QString messageOf(const QWidget* dialog) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) return box->text();
+    if (const auto* label = dialog->findChild<QLabel*>(QStringLiteral("promptMessage"))) return label->text();
+    return {};
+}
+
+// Takes the next answer off the queue. With the queue empty the dialog is cancelled, so a test
+// short of answers still goes on and can check unanswered().
+DialogAnswer takeNextAnswer(std::deque<DialogAnswer>& answers) {
+    if (answers.empty()) return DialogAnswer::cancel();
+    DialogAnswer next = std::move(answers.front());
+    answers.pop_front();
+    return next;
+}
 
 }  // namespace
 
@@ -48,23 +77,16 @@
     QWidget* dialog = QApplication::activeModalWidget();
     if (!dialog || !dialog->isVisible() || dialog->property(seenProperty).toBool()) return;
     dialog->setProperty(seenProperty, true);
-    ShownDialog record = describe(dialog);
-    // With the queue empty the dialog is cancelled, so a test short of answers still goes on and
-    // can check unanswered().
-    record.answered = !answers_.empty();
-    shown_.push_back(record);
-    const DialogAnswer next = record.answered ? answers_.front() : DialogAnswer::cancel();
-    if (record.answered) answers_.pop_front();
-    answer(dialog, next);
+    shown_.push_back(describe(dialog));
+    answer(dialog, takeNextAnswer(answers_));
 }
 
 ShownDialog DialogDriver::describe(QWidget* dialog) const {
-    ShownDialog record{dialog->objectName(), dialog->windowTitle(), {}, {}, watched_ && watched_->isVisible(), true};
-    if (auto* box = qobject_cast<QMessageBox*>(dialog))
-        record.message = box->text();
-    else if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("promptMessage")))
-        record.message = label->text();
-    if (auto* entry = dialog->findChild<QLineEdit*>(QStringLiteral("promptAnswer"))) record.initialEntry = entry->text();
+    // The dialog's answer is still in the queue here, so an empty queue means it gets none.
+    ShownDialog record{dialog->objectName(), dialog->windowTitle(), {}, {}, watched_ && watched_->isVisible(),
+                       !answers_.empty()};
+    record.message = messageOf(dialog);
+    if (const auto* entry = answerEntry(dialog)) record.initialEntry = entry->text();
     return record;
 }
 
@@ -74,11 +96,8 @@
         return;
     }
     // The text goes in by simulated key clicks, so the entry reacts as it would to typing.
-    if (auto* entry = dialog->findChild<QLineEdit*>(QStringLiteral("promptAnswer")))
-        QTest::keyClicks(entry, answer.typed);
-    const QString buttonName = answer.action == DialogAnswer::Action::Ok ? QStringLiteral("okButton")
-                                                                         : QStringLiteral("cancelButton");
-    if (auto* button = dialog->findChild<QAbstractButton*>(buttonName))
+    if (auto* entry = answerEntry(dialog)) QTest::keyClicks(entry, answer.typed);
+    if (auto* button = answerButton(dialog, answer.action))
         button->click();
     else if (auto* plain = qobject_cast<QDialog*>(dialog))
         plain->reject();
